The round-trip test for the datafile reader reads the start-up problem back into a copy of itself, so a soil, anchor or axial value that the reader skipped would still compare equal. Please cover a round trip with several loading steps in which the soil, anchor and axial records in use are distinguishable and the receiving problem does not already hold them, so that skipped or misplaced lines are caught.

RoundTripGivesTheWrittenRounding sets `original` to the start-up problem, makes `p` a copy of it and reads the written text back into `p`. That suits its purpose, which is the rounding, but it says little about whether each line is read at all. Whatever the reader leaves alone in `p` is already equal to `original`. The start-up problem probably also repeats the same values over steps and sides, so two entries that changed places could go unnoticed too.

I want a second round trip with two properties: the entries in use differ from one another, and the problem being read into is a fresh start-up problem, not a copy of the one written. A helper, `NumberedProblem`, starts from the start-up problem, sets NT to 3 and counts `n` upwards over the layers, points and axial records of each step. Changing the existing test instead would mix this with its rounding expectations, so I leave that test as it is. Comparing with `SameProblem` is also awkward here, because the catalogue's `i` is rounded by writing; I compare the three tables that the helper numbers, plus NT.

The values have to survive writing without rounding, otherwise the test would check formatting again. Whole numbers do that for every field except Ka, which I set to `n / 100` to keep it a plausible coefficient with two decimals. The existing test expects 0.333 for Ka, so two decimals fit within what is written. Kn is `n + 600` and Kp is `n + 700`, which keeps Ka below Kn and Kn below Kp, so any ordering of the coefficients on reading has nothing to adjust. The counter is a double because the records are filled from braces, where an int variable would be a narrowing conversion.

Take the first layer in step 0. The left side gets n = 1, so Wd is 1, Ws is 101 and Ka is 0.01; the right side gets n = 2, so Wd is 2, Ws is 102 and Ka is 0.02. If the reader swapped the sides, the new comparison would find Wd 2 where it expects 1. If it skipped the left line, `p` would keep its start-up soil there, which does not match the numbered record. Under the present test the skipped line would leave the copied record in `p`, and for a record that writing does not round, the comparison would pass.

The test should pin down NT first, since the loops run over the steps and a wrong count makes the rest meaningless; that check is therefore an ASSERT. After it, each soil record is compared by layer, step and side, each anchor record by step and point, and each axial record by step. The failure messages name the indices, because gtest alone would probably print these plain records as raw bytes. Nothing in the reader or the writer needs to change for this.

@@ -43,6 +43,31 @@
     f += Format(" %d, 0.01, 78, 210, 0.2, 0.08, 13000, %s\n", n, catalogueName.c_str());
   }
   return f;
+}
+
+// The start-up problem with three steps, its soil, anchor and axial entries in use numbered
+// through, so that no two entries of a table are alike. The values need no rounding in the file,
+// and Ka < Kn < Kp holds everywhere.
+ProblemData NumberedProblem() {
+  ProblemData p = test::StartupProblem();
+  p.General.NT = 3;
+  double n = 0;
+  for (int s = 0; s <= p.General.NT; ++s) {
+    for (int j = 0; j < p.General.NL; ++j) {
+      for (Side side : {Side::Left, Side::Right}) {
+        ++n;
+        p.Layer(j, s, side) = {n,       n + 100, n + 200, n + 300, n + 400,
+                               n + 500, n / 100, n + 700, n + 600, n + 800};
+      }
+    }
+    for (int k = 0; k <= p.General.NL; ++k) {
+      ++n;
+      p.Anchors[s][k] = {n, n + 100, n + 200};
+    }
+    ++n;
+    p.Axial[s] = {n, n + 100, n + 200};
+  }
+  return p;
 }
 
 TEST(DatafileReader, RoundTripGivesTheWrittenRounding) {
@@ -70,6 +95,26 @@
   EXPECT_TRUE(test::SameProblem(p, expected));
   // A second round changes nothing more.
   EXPECT_EQ(WriteDatafile(p), WriteDatafile(original));
+}
+
+TEST(DatafileReader, RoundTripPutsEachEntryInItsPlace) {
+  const ProblemData original = NumberedProblem();
+  // Not a copy of `original`: an entry that is not read must show.
+  ProblemData p = test::StartupProblem();
+  ASSERT_FALSE(ReadDatafile(WriteDatafile(original), p));
+  ASSERT_EQ(p.General.NT, 3);
+  for (int s = 0; s <= 3; ++s) {
+    for (int j = 0; j < original.General.NL; ++j) {
+      for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_EQ(p.Layer(j, s, side), original.Layer(j, s, side))
+            << "layer " << j << ", step " << s << ", side " << static_cast<int>(side);
+      }
+    }
+    for (int k = 0; k <= original.General.NL; ++k) {
+      EXPECT_EQ(p.Anchors[s][k], original.Anchors[s][k]) << "step " << s << ", point " << k;
+    }
+    EXPECT_EQ(p.Axial[s], original.Axial[s]) << "step " << s;
+  }
 }
 
 TEST(DatafileReader, AcceptsLfAndCrLfAlike) {
